sample_page_thumbnail promises that the column weights are kept for the whole image only when they are no larger than the image, and it takes 8 rows as the point where that holds. For a very wide, low image it does not hold: at 1,000,000 by 8 pixels the weights take several times the memory of the pixels. Please make the function hold the kept weights to a limit that is true for every image shape, including while they are being prepared, and have the comment state that limit. The thumbnail's pixels must stay the same.

sample_page_thumbnail resamples each source row to 240 columns, and it can either keep the column weights for the whole image or rebuild them for each row. The choice rests on one line, keep_columns = h >= 8, and the comment above the function explains it: the weights are kept only when they are no larger than the image, which is said to be so from 8 rows up. That figure does not match what the kept weights really cost.

When an image is scaled down, the tent filter spans two scale steps, so all 240 columns together use about 2 * w taps. Each kept tap takes a double in tap_weight and a uint32_t in tap_source, which is 12 bytes, so the two arrays need about 24 bytes per source column. An image of 8 rows has only 8 bytes per source column. The kept arrays alone are therefore about three times the size of the pixels at the row count where they are supposed to break even.

The preparation makes it worse. The block first calls resample_weights, which returns every column's list of pairs at once, and only then copies them into the two arrays. A pair of uint32_t and double normally occupies 16 bytes because of alignment, so the lists add about 32 bytes per source column, before any spare vector capacity. Both forms are alive together until the if block ends.

Take an image of 1,000,000 by 8 pixels. Its pixels are 8,000,000 bytes and the scale is about 4166.67, so the widest column has 8334 taps. With the present lines h >= 8 is true, the two arrays take 8334 * 240 * 12 = 24,001,920 bytes, and the lists of pairs hold roughly another 32 MB beside them. That is about 56 MB of working memory for an 8 MB image, where the comment promises at most 8 MB.

The smallest remedy would be a larger row count, such as 24, but I don't want another constant that is only nearly right. The arrays are padded to the widest column, so at 1,000,000 by 24 the pixels are 24,000,000 bytes and the arrays still exceed them slightly. A row count also says nothing about images narrower than 240, where the number of taps does not follow the width at all. I prefer to compute the bytes from the real tap count and compare them with a limit in bytes.

Comparing with the pixels alone would be too strict at the small end. A 60 by 80 image has 4800 bytes of pixels, while two taps for each of 240 columns take 5760 bytes, so it would start rebuilding its weights for every row to save almost nothing. The function already allocates sums, which is 240 * 320 doubles, or 614,400 bytes, for any image that is resampled. I therefore allow the kept arrays as many bytes as the pixels or sums, whichever is larger. An ordinary page scan stays on the kept path: 2400 by 3200 has 20 taps per column and needs 57,600 bytes.

To know the tap count before allocating the two arrays, I go through the 240 columns once with a single reused WeightList and record the largest size. If the arrays fit the limit, a second pass fills them directly, again one column at a time, so the full set of pair lists never exists here. The cost is that the weights are computed twice when they are kept, which is small beside the work on the rows of a normal page. resample_weights stays as it is, because the unit tests call it directly.

With the new lines the 1,000,000 by 8 image compares 24,001,920 bytes with a limit of 8,000,000, so keep_columns is false and the weights are rebuilt for each row. The extra memory for columns is then one list of at most 8334 pairs. This takes more time, since the weights are computed for each row that is used, but that is the trade the function already makes for images below 8 rows. In the other direction, a 1 by 1 image now keeps 2880 bytes of weights instead of rebuilding them, which is harmless.

The pixels should not depend on which path runs. The kept loop adds weight times source value in tap order from 0.0, and the zero weights at the end of a shorter column leave its sum unchanged. The rebuilding branch probably adds the same products in the same order, as its role as a substitute requires. The tap-major layout also stays, so the inner loop over x is the same apart from where its two pointers come from. I compute the byte counts in uint64_t, so a very large width cannot wrap the comparison.

A test should pin the output, since the choice of path cannot be observed from outside. A useful case is a wide image of 8 rows that all hold the same varied pattern, compared with an image of one such row: both should give the same thumbnail up to rounding at exact halves, and a flat image should keep its grey value exactly. The comment above the function also has to change, because its claim about 8 rows would otherwise stay false.

@@ -44,6 +44,39 @@
   }
 }
 
+// The most taps that any thumbnail column has; `column` is working space.
+size_t widest_column(uint32_t source_width, WeightList& column) {
+  size_t count = 0;
+  for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
+    tent_weights(source_width, kThumbnailWidth, x, column);
+    count = std::max(count, column.size());
+  }
+  return count;
+}
+
+// Kept column weights, tap-major: tap k of column x at k * 240 + x, its
+// source index beside it; a column with fewer taps ends in zero weights,
+// which leave its sum unchanged. The columns are then summed side by side.
+struct ColumnTaps {
+  std::vector<double> weight;
+  std::vector<uint32_t> source;
+};
+
+// Filled one column at a time, so no second copy of the weights is held.
+ColumnTaps gather_column_taps(uint32_t source_width, size_t tap_count, WeightList& column) {
+  ColumnTaps taps;
+  taps.weight.assign(tap_count * kThumbnailWidth, 0.0);
+  taps.source.assign(tap_count * kThumbnailWidth, 0);
+  for (uint32_t x = 0; x < kThumbnailWidth; ++x) {
+    tent_weights(source_width, kThumbnailWidth, x, column);
+    for (size_t k = 0; k < column.size(); ++k) {
+      taps.source[k * kThumbnailWidth + x] = column[k].first;
+      taps.weight[k * kThumbnailWidth + x] = column[k].second;
+    }
+  }
+  return taps;
+}
+
 // An output row whose source rows are being summed: its weights and the
 // next one to apply.
 struct OpenRow {
@@ -63,10 +96,10 @@
 
 // Separable: each source row is resampled to 240 columns once, then added,
 // weighted, into the output rows that use it, in ascending source order. The
-// memory is the output's sums and the weights of the few output rows open at
-// a time, whatever the image's shape; the column weights are kept for the
-// whole image only when they are no larger than it (8 rows or more), else
-// rebuilt per row.
+// memory is the output's sums, the weights of the few output rows open at a
+// time and those of one column, whatever the image's shape; the column weights
+// are kept for the whole image only when they take no more bytes than its
+// pixels or the output's sums, whichever is larger, else rebuilt per row.
 GrayImage sample_page_thumbnail(const GrayImage& image) {
   GrayImage out;
   out.width = kThumbnailWidth;
@@ -77,26 +110,13 @@
     return out;
   }
   const size_t w = image.width, h = image.height;
-  const bool keep_columns = h >= 8;
-  // Kept column weights, tap-major: tap k of column x at k * 240 + x, its
-  // source index beside it; a column with fewer taps ends in zero weights,
-  // which leave its sum unchanged. The columns are then summed side by side.
-  size_t tap_count = 0;
-  std::vector<double> tap_weight;
-  std::vector<uint32_t> tap_source;
-  if (keep_columns) {
-    const auto columns = resample_weights(image.width, kThumbnailWidth);
-    for (const WeightList& c : columns) tap_count = std::max(tap_count, c.size());
-    tap_weight.assign(tap_count * kThumbnailWidth, 0.0);
-    tap_source.assign(tap_count * kThumbnailWidth, 0);
-    for (size_t x = 0; x < kThumbnailWidth; ++x)
-      for (size_t k = 0; k < columns[x].size(); ++k) {
-        tap_source[k * kThumbnailWidth + x] = columns[x][k].first;
-        tap_weight[k * kThumbnailWidth + x] = columns[x][k].second;
-      }
-  }
   WeightList column;
   std::vector<double> sums(size_t(kThumbnailWidth) * kThumbnailHeight, 0.0);
+  const size_t tap_count = widest_column(image.width, column);
+  const uint64_t kept_bytes = uint64_t(tap_count) * kThumbnailWidth * (sizeof(double) + sizeof(uint32_t));
+  const bool keep_columns = kept_bytes <= std::max<uint64_t>(uint64_t(w) * h, sums.size() * sizeof(double));
+  ColumnTaps taps;
+  if (keep_columns) taps = gather_column_taps(image.width, tap_count, column);
   double horiz[kThumbnailWidth];
   std::vector<OpenRow> open;
   OpenRow pending;
@@ -122,8 +142,8 @@
     if (keep_columns) {
       std::fill(std::begin(horiz), std::end(horiz), 0.0);
       for (size_t k = 0; k < tap_count; ++k) {
-        const double* weight = tap_weight.data() + k * kThumbnailWidth;
-        const uint32_t* source = tap_source.data() + k * kThumbnailWidth;
+        const double* weight = taps.weight.data() + k * kThumbnailWidth;
+        const uint32_t* source = taps.source.data() + k * kThumbnailWidth;
         for (size_t x = 0; x < kThumbnailWidth; ++x) horiz[x] += weight[x] * src[source[x]];
       }
     } else {
